The end-to-end walk through the window saves the results report, but it does not cover a user who opens the save dialog, enters a name and then cancels. Extend the walk with that step. Cancelling must leave no file under the entered name, and saving the report afterwards must still work. Otherwise, a cancelled save that writes a file anyway would go unnoticed.

The walk sends IDS_SAVE_RESULTS_REPORT once, and NameFile answers the dialog. NameFile enters the path in the cmb13 field and always posts WM_COMMAND with IDOK, so no test can dismiss the dialog any other way. A program that ignored the dialog's result and wrote the report regardless would pass today, because the only name ever entered is also the one that gets confirmed.

I give NameFile a third parameter for the button, defaulting to IDOK, so the existing call still presses OK. A separate cancelling helper would have to repeat the search for the dialog and the entry of the name. Entering the name before cancelling matters: a cancel with an empty field would not show that a chosen path is discarded. With report.csv and the default button, the helper still posts the value of IDOK, which is 1. With given_up.csv and IDCANCEL, it posts 2 together with the Cancel button's handle. NameFile also asserts that the requested button exists before it posts anything.

Two dialogs in a row bring a timing problem. PostMessageW returns before the dialog has handled the message, so a second NameFile could find the first dialog still open and type the report path into it. NameFile therefore now waits until IsWindow says that the dialog is gone. This also applies to the OK case, where it is a little stricter than before: a dialog that stays open after OK now fails inside the helper. The report path lies in the test's own temporary folder and nothing has been saved there before, so I expect no overwrite question to hold that dialog open. The wait uses Eventually, which gives up after two minutes and costs next to nothing when the dialog closes promptly.

The place of the absence check matters too. Right after the cancelled dialog closes, given_up.csv would be missing even in a faulty program, because the write would follow the dialog's return. I therefore use a different name from report.csv and check for it only after the real report has arrived. The window probably handles its commands one after another on a single thread, so a wrong write from the first command would be finished by then. The second save also shows that the command still works after a cancel, and the existing checks on screw.step and Corrupted still apply to its report.

An ASSERT inside NameFile leaves only the helper, and the test would carry on. For the cancelled dialog I wrap the call in ASSERT_NO_FATAL_FAILURE, since continuing with that dialog still open would produce misleading failures later. The comment that speaks of OK being pressed has to change, because the button is now the caller's choice.

@@ -37,8 +37,9 @@
     for (const int key : {VK_DOWN, VK_RETURN}) PostMessageW(menu, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
 }
 
-// Answers the file dialog that the window has opened.
-void NameFile(HWND owner, const std::wstring& path) {
+// Answers the file dialog that the window has opened: enters the path, presses the button, which is IDOK or
+// IDCANCEL, and waits until the dialog is gone.
+void NameFile(HWND owner, const std::wstring& path, int button = IDOK) {
     // The dialog counts as open once the owner's last active popup is another window, is visible
     // and has an OK button.
     HWND dialog = nullptr;
@@ -60,9 +61,13 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&entry));
-    // Fails before OK is pressed if no file-name field was found.
+    // Fails before the button is pressed if no file-name field was found.
     ASSERT_TRUE(entry.second);
-    PostMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    const HWND pressed = GetDlgItem(dialog, button);
+    ASSERT_TRUE(pressed);
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(pressed));
+    // The message is only posted, so a dialog opened next could otherwise be mistaken for this one.
+    ASSERT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
 }
 
 TEST(WholeWay, TheEngineKnowsItsSettings) {
@@ -124,7 +129,12 @@
     EXPECT_TRUE(PathExists(parts / L"screw.stl"));
     EXPECT_FALSE(PathExists(parts / L"rods.stl"));
 
-    // Saving the report opens a file dialog, which is answered with the report path.
+    // Saving the report opens a file dialog. At first the user gives up, with a name already entered.
+    const std::wstring givenUp = parts / L"given_up.csv";
+    window.Command(IDS_SAVE_RESULTS_REPORT);
+    ASSERT_NO_FATAL_FAILURE(NameFile(window.Handle(), givenUp, IDCANCEL));
+
+    // The command must work again after that; now its dialog is answered with the report path.
     window.Command(IDS_SAVE_RESULTS_REPORT);
     NameFile(window.Handle(), report);
     std::wstring text;
@@ -132,6 +142,9 @@
     ASSERT_TRUE(
         Eventually([&] { return ReadTextFile(report, text) && text.find(L"screw.step") != text.npos; }));
     EXPECT_EQ(text.find(L"Corrupted"), std::wstring::npos);
+    // Looked for only now: a file written in spite of the cancelling would come after its dialog has
+    // closed, but before the report.
+    EXPECT_FALSE(PathExists(givenUp));
 }
 
 }  // namespace
